Typing /INSTALL or /UNINSTALL in a terminal without a desktop, such as a remote login, does not carry the command out. Unless /SILENT is given, the program aborts while connecting to a display, before the unit is touched. A second copy refused there also aborts after its message, instead of ending with exit code 1.

The commands should do their work without needing a display. Where no desktop is indicated, a successful result should be printed on standard output and a failure or refusal on stderr, with the normal exit code. Desktop users keep their boxes, and /SILENT stays as quiet as now.

RunCommand has two ways through it. With line.silent set, it calls RunServiceCommand with a report callback that only writes failures to stderr, and no Qt object is made. Without it, the function constructs a QApplication first and calls RunServiceCommand afterwards. That order is the whole problem, because the QApplication is only needed for the QMessageBox at the end.

When QApplication cannot open a display, its constructor does not throw or return an error. Qt prints a fatal message and aborts the process. So on a machine reached over a remote login, the loud form of the command dies before RunServiceCommand is entered. The comment above toStderr says that a terminal without a desktop gets no box, which suggests that this case is meant to work. In fact it gets no box and no installation either.

Take /INSTALL with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset in a plain text session. Under the present lines, line.silent is false, the QApplication constructor aborts, the unit is not installed and the shell sees a process killed by SIGABRT. Under the new lines, RunServiceCommand runs first and calls back with ok true. No desktop is found, so "Service installed successfully" goes to standard output, and the exit code is whatever RunServiceCommand returns.

The refused second copy has the same weakness in a milder form. Its callback writes the text to stderr and then, unless runsAsUnit is set, constructs boxApp. Without a display that construction aborts, so the line that returns 1 when folderLock is empty is never reached. A script that starts the program and checks for exit code 1 sees a crash instead. With the new lines the same start prints the text once on stderr, skips the box and returns 1.

Both places make the same decision: which stream gets the text, whether a box is wanted, and whether one can be shown. I put that into one function, Tell, which takes an Outcome of Done, Refused or Failed. Anything other than Done goes to stderr, as both places do today. If no box is wanted, Tell stops there. If a box is wanted but ShowBox reports that there is no desktop, a Done text goes to standard output, since otherwise nobody would learn of it.

The simplest alternative is to tell people to use /SILENT on such machines. That path works today, but it says nothing on success, and a person who typed the command by hand would first have to survive an abort to learn about it. Another alternative is to force Qt's offscreen platform when no display exists. That avoids the abort, but the modal box would then open where nobody can close it, and the command would hang. Not making the application at all is the cleaner answer.

The check must happen before Qt is involved, because nothing can be recovered after the constructor fails. HasDesktop therefore looks at what Qt itself goes by. A -platform or -display argument counts, with one or two dashes, and so does a non-empty QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY. I also accept XDG_SESSION_TYPE equal to "wayland", because a Wayland client can fall back to the default socket name when WAYLAND_DISPLAY is missing. Without that last rule, some users who get a box today might lose it.

The environment only says that a display is named, not that it answers. A stale DISPLAY still makes Qt abort when the box is opened. Even then the outcome is better than today, because the application is made inside the report callback, after the command has done its work. For a failure, the reason is already on stderr by that point. Probing the display properly would need either a direct X and Wayland connection or a child process just for the box, and I do not think this case justifies that much machinery.

Making the application late is not a new idea here: the refusal callback in main already constructs one only for its box. ShowBox takes argc by value, and that matters because QApplication keeps a reference to the count it is given. The parameter lives until ShowBox returns, which is longer than app does, so the separate boxArgc copy is no longer needed.

In RunCommand the silent and loud branches collapse into one call. The existing trick of copying line into told and clearing silent stays, since RunServiceCommand reports nothing at all when silent is set and the failure still has to reach stderr. The user's own choice travels in line.silent, which decides whether Tell may use a box. Silent success therefore prints nothing, and silent failure prints its reason on stderr, exactly as toStderr does now.

On a desktop the visible result is the same: an information box for success, a critical box plus a stderr line for failure, and an information box plus a stderr line for a refusal. Success on a desktop still prints nothing to the terminal. There is one subtle difference. Constructing QApplication also sets the process locale, so a system error text inside a failure reason may now be worded in the default locale. The silent command already behaves that way, so I accept it.

I leave the copy that really runs the service alone. It needs a tray icon and windows, so it cannot do without a display. Refusing to start on the strength of environment variables could also stop a setup that Qt would have handled. The opening comment should say this plainly, so that nobody reads the change as support for running the service without a desktop.

A test should run the built program with the three display variables and XDG_SESSION_TYPE cleared, and with a private configuration folder and a stand-in systemctl, if the test setup allows that. /INSTALL should then exit normally with its text on standard output and nothing on stderr. With a systemctl that fails, the reason should be on stderr and standard output should be empty. The same two runs with /SILENT should give no output and the stderr line respectively.

The refusal deserves its own check: while one copy holds the folder's lock, a second start without a display and without INVOCATION_ID must print its message on stderr and exit with 1. The boundaries of HasDesktop are worth covering too. DISPLAY set to an empty string counts as no desktop, while DISPLAY set to ":0" counts as one. An argument of --platform counts just as -platform does, while /INSTALL on its own does not.

@@ -1,6 +1,7 @@
 // Safestow: the database backup service with its tray icon. With /INSTALL or /UNINSTALL (and
 // /SILENT) it registers or removes its systemd user unit and ends; otherwise it runs, one
-// copy per folder.
+// copy per folder. The commands work without a desktop, where their result is printed; the
+// service itself needs one for its tray icon and windows.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -40,6 +42,29 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::absolute(argv0) : self;
+}
+
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether a display is named for Qt to open, by an argument or by the environment. Asked
+// before an application is made only to show a box: Qt aborts the program when it finds no
+// display, and nothing can be done about it afterwards.
+bool HasDesktop(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // Qt takes its options with one dash or two.
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg == "-platform" || arg == "-display") return true;
+  }
+  for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (IsSet(variable)) return true;
+  }
+  // A Wayland session may leave its socket unnamed; the default one is used then.
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  return session != nullptr && std::string_view(session) == "wayland";
 }
 
 // A database drum, with a green arrow on the second frame of the busy animation.
@@ -108,27 +133,49 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// How a command or a start ended: it decides the box's icon and where the text is printed.
+enum class Outcome {
+  Done,     // the command did its work
+  Refused,  // this copy may not run
+  Failed,   // the command could not do its work
+};
+
+// Shows `text` in a box and waits until it is closed; false, with nothing shown, when there
+// is no desktop. The application lives for the box only, so that what is reported has been
+// done before a display is needed. `argc` is a copy that outlives it, as Qt keeps a
+// reference to it.
+bool ShowBox(Outcome outcome, const std::string& text, int argc, char** argv) {
+  if (!HasDesktop(argc, argv)) return false;
+  QApplication app(argc, argv);
+  const QString title = QString::fromUtf8(safestow::texts::kServiceDisplayName);
+  if (outcome == Outcome::Failed) {
+    QMessageBox::critical(nullptr, title, QString::fromStdString(text));
+  } else {
+    QMessageBox::information(nullptr, title, QString::fromStdString(text));
+  }
+  return true;
+}
+
+// Tells the user how it ended. A failure or a refusal is always said on stderr, for scripts
+// and terminals; with `wantBox` it is shown in a box as well, where there is a desktop. A
+// success is shown in the box, or printed on standard output when the box wanted for it
+// cannot be shown.
+void Tell(Outcome outcome, const std::string& text, bool wantBox, int argc, char** argv) {
+  if (outcome != Outcome::Done) std::fprintf(stderr, "%s\n", text.c_str());
+  if (!wantBox) return;
+  const bool shown = ShowBox(outcome, text, argc, argv);
+  if (!shown && outcome == Outcome::Done) std::printf("%s\n", text.c_str());
+}
+
 int RunCommand(const safestow::CommandLine& line, const std::string& exe, int argc, char** argv) {
   auto services = pv::service::SystemdUserServices::ForCurrentUser();
-  // A failure is said on stderr as well, /SILENT or not: a script or a terminal without a
-  // desktop gets no box.
-  const auto toStderr = [](const std::string& text, bool ok) {
-    if (!ok) std::fprintf(stderr, "%s\n", text.c_str());
-  };
-  if (line.silent) {
-    safestow::CommandLine told = line;
-    told.silent = false;
-    return safestow::RunServiceCommand(told, services, exe, toStderr);
-  }
-  QApplication app(argc, argv);
-  return safestow::RunServiceCommand(line, services, exe, [&toStderr](const std::string& text, bool ok) {
-    toStderr(text, ok);
-    const QString title = QString::fromUtf8(safestow::texts::kServiceDisplayName);
-    if (ok) {
-      QMessageBox::information(nullptr, title, QString::fromStdString(text));
-    } else {
-      QMessageBox::critical(nullptr, title, QString::fromStdString(text));
-    }
+  // The result is always asked for, /SILENT or not, as a failure is said on stderr either
+  // way; /SILENT only keeps the box, and the text of a success, away.
+  safestow::CommandLine told = line;
+  told.silent = false;
+  const bool wantBox = !line.silent;
+  return safestow::RunServiceCommand(told, services, exe, [wantBox, argc, argv](const std::string& text, bool ok) {
+    Tell(ok ? Outcome::Done : Outcome::Failed, text, wantBox, argc, argv);
   });
 }
 
@@ -149,14 +196,8 @@
   const auto folderLock = ClaimFolder(
       dir,
       [runsAsUnit, argc, argv](const std::string& text) {
-        std::fprintf(stderr, "%s\n", text.c_str());
         // The unit's copy says it in the journal only: nobody may be there to close a box.
-        if (!runsAsUnit) {
-          int boxArgc = argc;
-          QApplication boxApp(boxArgc, argv);
-          QMessageBox::information(nullptr, QString::fromUtf8(texts::kServiceDisplayName),
-                                   QString::fromStdString(text));
-        }
+        Tell(Outcome::Refused, text, !runsAsUnit, argc, argv);
       },
       UserRuntimeDirectory());
   if (!folderLock) return 1;
